FillFromRS can take a row's key from one field only. Many tables are identified by several fields together, such as an order number and a line number. Keying such a fill by either field raises the duplicate-key error as soon as a value repeats, so the host has to fill without keys and set them itself.

Let the row key argument also be a one-dimensional array of field names or 1-based numbers. The key should be the fields' texts in the given order, joined by "|", and records with different texts must get different keys. Single-field calls must behave as they do now.

FillFromRS keeps the key field as one number, `keyField`. When `vRowKeyField` is given, the whole argument goes to `rs.FindField`, and a negative result raises `kInvalidArgument`. While the records are read, the branch `f == keyField` takes the text of that one field, checks it against `seen` and, in mode 2, against `keyIndex_`, and appends it to `keys`. There is no way to say that two fields identify a record together.

Take a record set with the fields OrderNo and LineNo and the records (7, 1) and (7, 2). With "OrderNo" as the key field, the first record gives "7", and the second gives "7" again, so the insertion into `seen` fails and `kDuplicateKey` is raised. "LineNo" works for these two records but fails as soon as order 8 has a line 1. An array holding both names does not help today: it goes to `FindField`, which takes a name or a number and returns a single index, so it probably ends in `kInvalidArgument`.

The argument is already a Variant, and the automation entry passes its third argument through after looking through the by-reference slot. An array can therefore reach this function without a new parameter or a changed signature. A single text with a list of names in it, such as "OrderNo,LineNo", would be the other obvious form, but a field name may itself contain a comma, and such a call would change its meaning. An array has no such ambiguity.

I resolve the argument into a vector of field indices before any record is read. An omitted argument gives an empty vector, a name or number gives one index, and an array gives one index per element, in the array's order. A null array reference, an array with more than one dimension, an array without elements, an omitted element and an element that names no field all raise `kInvalidArgument`. This happens where the single key field is checked now, so a bad argument still fails before the record set is used up.

The joined text needs care, because plain joining can make two different records look alike. The texts ("a|b", "c") and ("a", "b|c") would both give "a|b|c", and the fill would fail with `kDuplicateKey` although the records differ. I put a backslash before each "|" and each backslash inside a text when several fields are joined. The two records then give `a\|b|c` and `a|b\|c`. Texts without these two characters appear unchanged, so a host can write the usual key "7|1" directly. A rarer separator would only make the collision less likely, and it would be harder for hosts to type.

A single key field must not pick up this escaping. A host that keys rows by a text such as "a|b" looks them up under exactly that text today. The joining function therefore returns the text untouched when there is just one, which also makes an array with one element equivalent to naming the field itself.

Empty and Null give an empty text in `KeyText`, and a record whose key text is empty gets no row key and is not checked for duplicates. I carry that over to several fields: if every text is empty, the row has no key. If only some are empty, the separators stay, so 7 and Null give "7|", which is distinct from the "|7" of Null and 7. Null and an empty text cannot be told apart in a key, as is already the case with one field.

The order of work inside a record matters a little. The present code checks the key as soon as the key field is read, before the later fields of that record are asked for. If I moved the check behind the field loop, a record with both a duplicated key and a failing later field would report a different error than it does now. I therefore collect the texts as the fields go by and build the key at the highest key field index. For a single field this is the same moment as before. The array's order can differ from the record's order, so each text is stored at its position in the argument.

With the array of "OrderNo" and "LineNo", the records (7, 1) and (7, 2) now give the keys "7|1" and "7|2", and both pass the check against `seen`. A third record (7, 1) still raises `kDuplicateKey`. Because that happens inside the reading loop, the grid's rows are still untouched at that point. With "OrderNo" alone, the second record raises as it does today.

Tests should pin down the two-field keys, the order following the array and not the record, and the pair of texts that contain "|". They should also cover a one-element array against the plain name, a record with one Null part and one with only Null parts, and a repeated combination in mode 2 against a row already in the grid. The refused arrays deserve a check that no record was read. The comment at the top of the file has to describe the array form and the key format, because hosts need both to look a row up.

@@ -9,11 +9,14 @@
 // A field goes to the column whose key is the field's name. When no field names an existing column
 // (columns the host made without keys), field i goes to column i, as far as there are columns. When
 // vRowKeyField names a field (by name or 1-based number), its text becomes the key of each new row.
+// A one-dimensional array of such names or numbers makes the key of several fields: their texts in
+// the array's order, joined by "|" (a "|" or backslash inside a text gets a backslash before it).
 //
 // The record set is read to its end before anything changes, into prepared cell values: a record
 // set that fails part way (a step that fails, a host callback that raises), a key field that does not
 // exist, or a key that is duplicated raises and leaves the grid as it was. Values no cell can carry
 // exactly have already been turned into texts by the record set (grid/model/record_set.h).
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -35,13 +38,57 @@
 constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max() - 1;
 constexpr int32_t kSortByValueGeneral = 0;
 constexpr int32_t kSortByValueNoCase = 2;
+constexpr char kKeySeparator = '|';
+constexpr char kKeyEscape = '\\';
 
 int32_t SortTypeOf(FieldKind kind) { return kind == FieldKind::Text ? kSortByValueNoCase : kSortByValueGeneral; }
 
-// The key a record gives its row: the text of the key field; none for Empty or Null.
+// What a key field gives to the key of its record's row: its text; none for Empty or Null.
 std::string KeyText(const Variant& v) {
     if (v.isEmpty() || v.isNull()) return {};
     return ToString(v);
+}
+
+// The key made of the key fields' texts: a single text as it is, several joined by the separator.
+// Joined texts are escaped, so that records with different texts never get the same key. No key
+// when every text is empty.
+std::string JoinKeyTexts(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts[0];
+    std::string key;
+    bool any = false;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) key += kKeySeparator;
+        for (const char ch : texts[k]) {
+            if (ch == kKeySeparator || ch == kKeyEscape) key += kKeyEscape;
+            key += ch;
+        }
+        any = any || !texts[k].empty();
+    }
+    if (!any) key.clear();
+    return key;
+}
+
+// The key fields the argument names, in its order: one name or number, or a one-dimensional array
+// of them; none when it is omitted.
+std::vector<int32_t> KeyFieldsOf(const RecordSet& rs, const Variant& given) {
+    std::vector<int32_t> keyFields;
+    if (given.isOmitted()) return keyFields;
+    const auto add = [&](const Variant& nameOrNumber) {
+        const int32_t f = rs.FindField(nameOrNumber);
+        if (f < 0) RaiseLattixError(kInvalidArgument);
+        keyFields.push_back(f);
+    };
+    if (!given.isArray()) {
+        add(given);
+        return keyFields;
+    }
+    const ArrayRef array = given.array();
+    if (!array || array->dims() != 1 || array->size() == 0) RaiseLattixError(kInvalidArgument);
+    for (const Variant& element : array->data()) {
+        if (element.deref().isOmitted()) RaiseLattixError(kInvalidArgument);
+        add(element.deref());
+    }
+    return keyFields;
 }
 
 } // namespace
@@ -55,11 +102,9 @@
     ReadBoundRecordsToEnd();
     const int32_t fields = rs.FieldCount();
     if (fields < 0) RaiseLattixError(kInvalidArgument);
-    int32_t keyField = -1;
-    if (!vRowKeyField.deref().isOmitted()) {
-        keyField = rs.FindField(vRowKeyField);
-        if (keyField < 0) RaiseLattixError(kInvalidArgument);
-    }
+    const std::vector<int32_t> keyFields = KeyFieldsOf(rs, vRowKeyField.deref());
+    // A record's key is complete once the last of its key fields, in record order, has been read.
+    const int32_t lastKeyField = keyFields.empty() ? -1 : *std::max_element(keyFields.begin(), keyFields.end());
     std::vector<std::string> names;
     std::vector<FieldKind> kinds;
     for (int32_t f = 0; f < fields; ++f) {
@@ -90,11 +135,14 @@
     if (eMode != 0) {
         try {
             std::unordered_set<std::string> seen;
+            std::vector<std::string> keyTexts(keyFields.size());
             while (rs.MoveNext()) {
                 for (int32_t f = 0; f < fields; ++f) {
                     Variant v = rs.Value(f);
-                    if (f == keyField) {
-                        std::string key = KeyText(v.deref());
+                    for (size_t k = 0; k < keyFields.size(); ++k)
+                        if (keyFields[k] == f) keyTexts[k] = KeyText(v.deref());
+                    if (f == lastKeyField) {
+                        std::string key = JoinKeyTexts(keyTexts);
                         if (!key.empty() && (!seen.insert(key).second || (eMode == 2 && keyIndex_.contains(key))))
                             RaiseLattixError(kDuplicateKey);
                         keys.push_back(std::move(key));
